On the plot map, the only way to get a close look at one group of nodes is to zoom in steps and then pan to bring the group back into the window. On a large map this takes many small corrections. Holding Shift while dragging with the left button should mark out an area, and releasing should zoom to it, within the zoom limits that already apply. Dragging back to the starting point should abandon the mark. Dragging without Shift must still pan, and a click on a node must still register, with or without Shift.

The view starts in ScrollHandDrag and stays there, so a left drag always pans, whatever modifier is held. mousePressEvent only records m_pressedAt and passes the press on, and mouseReleaseEvent only decides whether the gesture was a click. Zooming goes through zoomBy, which multiplies the current zoom by a factor and knows nothing about an area. Nothing in these handlers lets the user say which part of the map should fill the window.

Take a viewport of 800 by 600 pixels, a zoom of 0.5, and a Shift drag from (100, 100) to (299, 249). Today that is a pan: the map follows the mouse by 199 pixels across and 149 down as far as there is room to scroll, and the zoom stays at 0.5. With the new behaviour the same drag marks 200 by 150 pixels. The viewport is four times as large in both directions, so the zoom becomes 2.0 and the middle of the marked area moves to the middle of the view.

QGraphicsView already has a rubber band mode that draws the rectangle and reports it through rubberBandRect. I prefer that to drawing a band of my own, which would need move handling and painting that the class does not have. It also solves the question of state: dragMode itself says whether a mark is under way, so the class needs no new member and the header can stay as it is.

The mode has to be chosen in mousePressEvent before the base class sees the press, because that press is where QGraphicsView starts either the pan or the band. I set it on every press where the left button is the only one down: RubberBandDrag with Shift, ScrollHandDrag without. Setting it both ways matters, because if a release ever goes missing, the next plain press puts panning back. A press that joins a button already held leaves the current mode alone. A cross cursor during the mark tells the user that this is not a pan, and returning to ScrollHandDrag brings the open hand back.

On release the order matters too. QGraphicsView clears its band while handling the release that ends it, so rubberBandRect must be read before the base call. The base class ends the band only when no button remains down, so I use the same condition, event->buttons() being Qt::NoButton, rather than checking for the left button. If I switched the mode back while another button was still held, the base class would be left with a band that it never clears.

A Shift click needs care because the press now enters band mode. The band stays null until the mouse has moved by the platform's drag distance, so a plain Shift click reaches the existing click check and nodeClicked is emitted as before. I pull the distance comparison out into a local value, since the mark and the click now both need it, and its bound stays inclusive: a release exactly at startDragDistance still counts as a drag.

The user also needs a way to change their mind. If the band has been drawn but the release is closer to m_pressedAt than the drag distance, I drop the mark and return without zooming. That return also skips the click check, because someone who drew a band and took it back did not mean to open the node underneath. It is necessary to compare the release point rather than look at the band's size, because QGraphicsView stops updating the band inside the drag distance and would leave a small leftover rectangle.

The zoom itself is the current zoom times the smaller of two ratios, viewport width over marked width and viewport height over marked height. Taking the smaller one keeps both sides of the area in view when its shape differs from the window's. fitInView would be the obvious alternative, but it does not respect LargestZoom, so the scale would have to be corrected afterwards. Computing the number first and holding it once is simpler.

The limit matters in practice, because a narrow mark asks for a lot. A band of 10 by 1 pixels at a zoom of 1 in the 800 by 600 viewport gives ratios of 80 and 600, so the request is 80, and it is held to 8. That is the same clamp that zoomBy applies today, so I move it into a small helper and have both use it. For zoomBy the result is unchanged, and the factors of 1.25 that the window's test relies on still come out the same.

A drag can also end outside the viewport, and the band then extends past the edge. I intersect it with the viewport's rectangle first, so that only the visible part counts. A press at (700, 500) released at (900, 700) yields a band of 201 by 201 pixels, of which 100 by 100 are visible, giving ratios of 8 and 6 and therefore a factor of 6. Since the visible part is never larger than the viewport, both ratios are at least 1, and a mark can never shrink the map.

The area must be mapped to scene coordinates before the transform changes, because afterwards the same pixels refer to different points. After that the work is to set a scale and centre on a point, which is exactly what showReadable does with ReadableZoom. I let both go through one helper. showReadable keeps its scale of 0.6 and its centre on the items' bounds, so the test that expects 0.6 still holds.

The wheel needs one decision. The band is stored in viewport pixels, so a wheel turn in the middle of a mark would move the map underneath the rectangle, and m_pressedAt would no longer match the scene point that was pressed. I make the wheel do nothing while the band mode is active and a button is down. The button check is there so that a lost release cannot leave the wheel dead. The event is still accepted, so it does not start scrolling instead.

One small inexactness is acceptable. Zooming in from a fitted map can make scroll bars appear, and they take a little room from a viewport that was measured without them. The marked area may then lose a narrow strip at its edges when its shape matches the window's closely. A second pass to correct for this would complicate the helper for a few pixels, and the centre stays right, since the resize anchor is probably the middle of the view.

A test should press with Shift, move, release, and check that the zoom equals the old zoom times the smaller ratio, with the middle of the mark near the middle of the view. It should also cover a tiny mark that stops at 8, a mark dragged back to its start that leaves the zoom unchanged and emits nothing, and a Shift click on a node that still emits nodeClicked. Finally, a plain drag straight after a mark should pan without changing the zoom, which shows that the drag mode is restored. The one change that existing users may notice is that Shift with a left drag no longer pans.

@@ -1,4 +1,4 @@
-// Zooming, panning and clicks on the plot map.
+// Zooming, panning, marking an area to zoom to, and clicks on the plot map.
 
 #include "plotmap/PlotMapView.h"
 
@@ -20,10 +20,40 @@
 // Below this the names on the nodes are too small to read.
 constexpr double ReadableZoom = 0.6;
 
+// The zoom asked for, held within what the view allows.
+double heldZoom(double wanted)
+{
+    return std::clamp(wanted, SmallestZoom, LargestZoom);
+}
+
+// Draws the map at the given zoom, with a point of the scene in the middle of the view.
+void showAt(QGraphicsView &view, double zoom, const QPointF &middle)
+{
+    view.setTransform(QTransform::fromScale(zoom, zoom));
+    view.centerOn(middle);
+}
+
+// Zooms to the part of the map under a mark, which is given in the viewport's pixels.
+void showMarked(QGraphicsView &view, const QRect &marked)
+{
+    // A drag can end outside the window; only the part of the mark inside it counts.
+    const QRect window = view.viewport()->rect();
+    const QRect shown = marked.intersected(window);
+    if (shown.isEmpty())
+        return;
+    // Found before the zoom changes, as the same pixels lie over other points afterwards.
+    const QPointF middle = view.mapToScene(shown).boundingRect().center();
+    // The smaller ratio, so that both sides of the area fit.
+    const double factor = std::min(double(window.width()) / shown.width(),
+                                   double(window.height()) / shown.height());
+    showAt(view, heldZoom(view.transform().m11() * factor), middle);
+}
+
 } // namespace
 
 PlotMapView::PlotMapView(QWidget *parent) : QGraphicsView(parent)
 {
+    // A drag pans; mousePressEvent turns one begun with Shift held into marking an area.
     setDragMode(QGraphicsView::ScrollHandDrag);
     setRenderHint(QPainter::Antialiasing);
     // A zoom keeps the point under the mouse still; a resize keeps the middle of the view still.
@@ -49,7 +79,7 @@
 {
     // Held within 0.02 to 8: at a zoom of 7, a step of 1.25 asks for 8.75, is held to 8, and the
     // view is scaled by 8/7.
-    const double wanted = std::clamp(zoom() * factor, SmallestZoom, LargestZoom);
+    const double wanted = heldZoom(zoom() * factor);
     const double step = wanted / zoom();
     scale(step, step);
 }
@@ -76,8 +106,7 @@
     // centred on the map, leaving its edges outside the window.
     if (!scene() || zoom() >= ReadableZoom)
         return;
-    setTransform(QTransform::fromScale(ReadableZoom, ReadableZoom));
-    centerOn(scene()->itemsBoundingRect().center());
+    showAt(*this, ReadableZoom, scene()->itemsBoundingRect().center());
 }
 
 void PlotMapView::wheelEvent(QWheelEvent *event)
@@ -85,7 +114,11 @@
     // angleDelta counts eighths of a degree, 120 to a wheel notch: one notch zooms by 1.25, one
     // back by 0.8, and smaller deltas zoom by a fraction of a step.
     const double turns = event->angleDelta().y() / 120.0;
-    if (turns != 0)
+    // The wheel rests while an area is being marked: the band is kept in the viewport's pixels, and
+    // the map would slip away under it.
+    const bool marking = dragMode() == QGraphicsView::RubberBandDrag
+        && event->buttons() != Qt::NoButton;
+    if (turns != 0 && !marking)
         zoomBy(std::pow(ZoomStep, turns));
     // Accepted without passing it to QGraphicsView, so the wheel zooms and never scrolls.
     event->accept();
@@ -105,16 +138,39 @@
 void PlotMapView::mousePressEvent(QMouseEvent *event)
 {
     m_pressedAt = event->position().toPoint();
+    // Chosen before QGraphicsView sees the press, which is where it starts a pan or a band. A press
+    // that joins a button already down leaves the mode as it is.
+    if (event->buttons() == Qt::LeftButton) {
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            setDragMode(QGraphicsView::RubberBandDrag);
+            viewport()->setCursor(Qt::CrossCursor);
+        } else {
+            setDragMode(QGraphicsView::ScrollHandDrag);
+        }
+    }
     QGraphicsView::mousePressEvent(event);
 }
 
 void PlotMapView::mouseReleaseEvent(QMouseEvent *event)
 {
+    // QGraphicsView ends its band when the last button is up, and forgets it then, so the band is
+    // read first.
+    const bool endsMark = dragMode() == QGraphicsView::RubberBandDrag
+        && event->buttons() == Qt::NoButton;
+    const QRect marked = endsMark ? rubberBandRect() : QRect();
     QGraphicsView::mouseReleaseEvent(event);
+    if (endsMark)
+        setDragMode(QGraphicsView::ScrollHandDrag);
     const QPoint at = event->position().toPoint();
+    const bool dragged = (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance();
+    // A mark dragged back to where it began is given up, and is no click either.
+    if (!marked.isNull()) {
+        if (dragged)
+            showMarked(*this, marked);
+        return;
+    }
     // A release at least the platform's drag distance from the press ends a pan, not a click.
-    if (event->button() != Qt::LeftButton
-        || (at - m_pressedAt).manhattanLength() >= QApplication::startDragDistance())
+    if (event->button() != Qt::LeftButton || dragged)
         return;
     if (MapNode *node = nodeAt(at))
         emit nodeClicked(node);
